Several tests of the real process runner can pass without the situation they are named for. A missing process id file counts as a dead grandchild, and the interval timer test never learns whether an alarm arrived. The descriptor test finds no leak where /proc shows nothing. The two give-up tests accept a check that is asked before its patience is over. Please make these tests fail when their situation did not arise or the patience was ignored. A green result must mean that the behaviour was exercised. No existing check may be dropped or loosened.

The weakness shared by these tests is that each concludes something from an absence: no process, no leaked descriptor, no trouble from alarms, no early question. An absence proves something only if the test would have noticed the presence. In five places that second half is missing, so I want each test to establish its own precondition before its verdict counts.

The clearest case is DeadlineEndsTheChildAndItsGroup. The script writes the background sleep's process id to the file grandchild, and the test then waits until process_exists_with_pid() returns false. That function returns false for an empty text, and read_test_file() returns an empty text when the file cannot be read. The guard is there to keep kill(0, 0) from asking about the caller's own group, but its answer for "no id" is the same as its answer for "process gone".

With concrete values: if the file holds "1234" and a line break, the present code asks about process 1234, which is right. If the file is missing, the text is "", process_exists_with_pid() gives false, the negation gives true, and the first poll of wait_until() succeeds. The test then reports that the whole group was ended, although it never knew which process to look for.

I could let the function return true for an empty text, but then the test would poll for 5 seconds and complain about a surviving grandchild that may not exist. It is better to separate the two questions. One helper reads the id and gives 0 when there is none, the test asserts that the id is above 0, and the existence question takes a pid_t. In the missing-file example atoi() gives 0 and ASSERT_GT stops the test with a message about the missing id. A text without a number is treated the same way.

The timer test has a handler called count_alarm that counts nothing. The test checks the return value, the output and the exit status, and all three would be just as good if no signal had been delivered, for example because SIGALRM was blocked in the test program from the start. In that case SurvivesAnIntervalTimer shows only that an ordinary run works, which other tests probably cover already.

So the handler should really count. The counter has to be a volatile sig_atomic_t, because a handler may interrupt the test's own code at any point. I write the increment as a plain assignment, since ++ on a volatile object is deprecated in newer versions of the language. The test takes the value just before and just after the run and uses the difference, so alarms outside the run do not count, and neither do those of the other parameter's pass.

The threshold needs care. The child pauses for 0.2 seconds, so many alarms are to be expected, but pending signals of the same number merge while a busy machine leaves the process waiting. A demand for dozens could therefore fail for reasons unrelated to the runner. One or more is enough to show that the signal reaches the program during the run. I place the check after the timer and the handler have been restored, so that a failure message is not itself written under a stream of alarms.

ChildGetsNoOtherDescriptorAndNoInput relies on test -e /proc/self/fd/N staying silent. If /proc is not mounted where the tests run, that command is silent for every N, and the output is "done" even with a leaked descriptor. A positive control solves this: the child first looks for descriptor 1, its standard output, which it needs in order to report anything at all.

For example, suppose descriptor 5 leaks on a machine without /proc. Today the script prints only "done", and the comparison passes. With the control it prints "blind" and then "done", and the comparison fails. Where /proc works, the control prints nothing, so the expected text stays "done" and a line break. A leak still puts "leaked" in front, as it does now.

In the same test the descriptor is closed by hand after an ASSERT_EQ. If that assertion fails, the function returns early and leaves a deliberately inheritable descriptor open for the tests that follow. FD_OWNER closes it on every path, so I use it here. It is a small matter, but a failure in this test should not change what later children could inherit.

GiveUpIsAskedOnlyAfterThePatience promises something about the time of the first question, yet it checks only the length of the whole run and the number of questions. Take a runner that asks at 0.1 seconds, hears no, then asks at 0.3 seconds and hears yes. The run lasts at least 0.3 seconds and asked is 2, so the present checks accept it, although the patience was ignored for the first question.

I record the moment of the first call inside the give_up lambda, measured with std::chrono::steady_clock from just before the run starts. In that example first_asked would be close to 0.1 and EXPECT_GE(first_asked, 0.3) would fail. Since the test's clock starts before the runner's own, the measured time can only come out longer than what the runner counts, so the bound is safe for a correct runner. This fits the header, where patience is the seconds from the start before give_up is asked. An extra include of chrono makes the dependency explicit.

The second run in AChildWithItsOutputClosedStillMeetsTheLimits has a related gap. Its give_up says yes at once and its patience is 0.2, but the test checks only that the end is GAVE_UP and that the run stayed below VBM_TERMINATION_GRACE. A run ended after 0.01 seconds, before the child had written anything, would satisfy both. I add the lower bound of 0.2, the expected output "closing" and the exit status 128 + SIGTERM, so the run has to have reached the state that the test is named for. An assertion on start_error comes first, so that a failed start is reported as such.

None of this asks anything new of the runner. The time bounds follow from the documented meaning of patience, and the other new conditions concern the tests' own setup. The existing checks all stay, including the wait of up to 5 seconds for the grandchild. What remains to be confirmed is that both ways of waiting for the child's end pass, because the timer and limits tests are parameterized over them.

@@ -14,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 
@@ -760,23 +761,30 @@
 }
 
 TEST(SpawnProcess, ChildGetsNoOtherDescriptorAndNoInput) {
-  int fd = open("/dev/null", O_RDONLY);  // deliberately inheritable
-  ASSERT_GE(fd, 3);
-  // The child looks for the descriptor's number among its own, then runs cat, which returns at
-  // once without output just when standard input is at its end. Either fault would show as text
-  // before "done" or as a hang.
-  std::string script = "test -e /proc/self/fd/" + std::to_string(fd) +
-                       " && echo leaked; cat; echo done";
+  const FD_OWNER fd(open("/dev/null", O_RDONLY));  // deliberately inheritable
+  ASSERT_GE(fd.get(), 3);
+  // The child first looks for its own standard output, which it always has. Where /proc does not
+  // show even that, the search for another number would find nothing whatever the child had
+  // inherited, so "blind" has to fail the test.
+  // Then it looks for the descriptor's number and runs cat, which returns at once without output
+  // just when standard input is at its end. Each fault would show as text before "done" or as a
+  // hang.
+  std::string script = "test -e /proc/self/fd/1 || echo blind; test -e /proc/self/fd/" +
+                       std::to_string(fd.get()) + " && echo leaked; cat; echo done";
   std::string output;
   int exit_status = 0;
   ASSERT_EQ(vbm_spawn_process().run({"sh", "-c", script}, output, exit_status), 0);
-  close(fd);
   EXPECT_EQ(output, "done\n");
 }
 
-// The handler has to exist though it does nothing: an ignored signal would not interrupt a call,
-// and the default action of SIGALRM would end the test program.
-void count_alarm(int) {}
+// How many alarms have arrived. A signal handler may safely write an object of this type while the
+// code it interrupts reads it.
+volatile sig_atomic_t alarms_seen = 0;
+
+// The signal needs a handler: an ignored one would not interrupt a call, and the default action of
+// SIGALRM would end the test program. It counts, so that a test can tell whether its run was
+// interrupted at all.
+void count_alarm(int) { alarms_seen = alarms_seen + 1; }
 
 // The wrapper's 0.1 s SIGALRM timer interrupts blocking calls; the run must
 // still read everything and reap the child.
@@ -794,11 +802,16 @@
   ASSERT_EQ(setitimer(ITIMER_REAL, &timer, &old_timer), 0);
   std::string output;
   int exit_status = -5;
+  const int alarms_before = alarms_seen;
   int r = process().run({"sh", "-c", "echo a; sleep 0.2; echo b; exit 4"}, output, exit_status);
+  const int alarms_during_run = alarms_seen - alarms_before;
   // The timer goes back before the handler. In the other order an alarm could arrive while the
   // default action is in force and end the program.
   setitimer(ITIMER_REAL, &old_timer, nullptr);
   sigaction(SIGALRM, &old, nullptr);
+  // Without an alarm this would be an ordinary run. No larger number is asked for, because alarms
+  // that wait for a busy machine merge into one.
+  EXPECT_GT(alarms_during_run, 0) << "no alarm arrived during the run";
   EXPECT_EQ(r, 0);
   EXPECT_EQ(output, "a\nb\n");
   EXPECT_EQ(exit_status, 4);
@@ -867,11 +880,16 @@
 // needs its own instantiation, although the fixture is the same type.
 INSTANTIATE_TEST_SUITE_P(Waits, SpawnLimitsBothWays, ::testing::Bool(), way_of_waiting);
 
-// Signal 0 is not delivered, it just asks whether the process exists. The check for empty text
-// matters, since atoi() would give 0 and kill(0, 0) succeeds for the caller's own group.
-bool process_exists_with_pid(const std::string& pid_text) {
-  return !pid_text.empty() && kill(static_cast<pid_t>(atoi(pid_text.c_str())), 0) == 0;
-}
+// The process id that a script has written to the file; 0 when the file cannot be read or holds no
+// number. A test has to rule out the 0 before it asks about the process, or a missing id would
+// pass for a process that is gone.
+pid_t pid_in_file(const std::string& path) {
+  return static_cast<pid_t>(atoi(read_test_file(path).c_str()));
+}
+
+// Signal 0 is not delivered, it just asks whether the process exists. The id must be above 0, since
+// kill(0, 0) asks about the caller's own group and succeeds.
+bool process_exists(pid_t pid) { return kill(pid, 0) == 0; }
 
 // A hung run is ended at its deadline with every process of its group, and
 // what it wrote until then is kept.
@@ -887,10 +905,13 @@
   EXPECT_LT(run.report.seconds, VBM_TERMINATION_GRACE);
   EXPECT_EQ(run.output, "started\n");
   EXPECT_EQ(run.exit_status, 128 + SIGTERM);
-  const std::string grandchild = read_test_file("grandchild");
+  const pid_t grandchild = pid_in_file("grandchild");
+  // Without an id there is no process to look for, and the wait below would prove nothing about
+  // the group.
+  ASSERT_GT(grandchild, 0) << "the script left no process id of the grandchild";
   // The grandchild is not our own child, so it cannot be waited for. After its death it still
   // counts as existing until its new parent has collected it, hence the repeated question.
-  EXPECT_TRUE(wait_until([&] { return !process_exists_with_pid(grandchild); }, 5))
+  EXPECT_TRUE(wait_until([&] { return !process_exists(grandchild); }, 5))
       << "the grandchild in the child's group survived";
 }
 
@@ -946,8 +967,14 @@
   limits.patience = 0.2;
   limits.give_up = [] { return true; };
   run = run_shell(script, limits, process());
+  ASSERT_EQ(run.start_error, 0);
   EXPECT_EQ(run.report.end, VBM_RUN_END::GAVE_UP);
+  // A run ended before its patience was over might not have come to the point where the child
+  // closes its output; the text it writes just before that has to be there as well.
+  EXPECT_GE(run.report.seconds, 0.2);
   EXPECT_LT(run.report.seconds, VBM_TERMINATION_GRACE);
+  EXPECT_EQ(run.output, "closing\n");
+  EXPECT_EQ(run.exit_status, 128 + SIGTERM);
 }
 
 TEST_P(SpawnLimitsBothWays, GiveUpIsAskedOnlyAfterThePatience) {
@@ -956,13 +983,25 @@
   int asked = 0;
   // Says no the first time and yes the second, so the run must ask again after a no. The count of
   // exactly 2 below also proves that it stops asking once it has its yes.
-  limits.give_up = [&asked] { return ++asked >= 2; };
+  // The length of the run shows just when the second question came. A first one that came too early
+  // would be answered with no and go unnoticed, so its time is recorded too. This clock starts
+  // before the run does, so it never shows less than the run's own time.
+  using CLOCK = std::chrono::steady_clock;
+  const CLOCK::time_point start = CLOCK::now();
+  double first_asked = -1;
+  limits.give_up = [&] {
+    if (++asked == 1) {
+      first_asked = std::chrono::duration<double>(CLOCK::now() - start).count();
+    }
+    return asked >= 2;
+  };
   LIMITED_RUN run = run_shell("sleep 20", limits, process());
   ASSERT_EQ(run.start_error, 0);
   EXPECT_EQ(run.report.end, VBM_RUN_END::GAVE_UP);
   EXPECT_GE(run.report.seconds, 0.3);
   EXPECT_LT(run.report.seconds, 5);
   EXPECT_EQ(asked, 2);
+  EXPECT_GE(first_asked, 0.3) << "asked before the patience was over";
   // A run that ends before its patience is not asked at all.
   asked = 0;
   run = run_shell("echo quick", limits, process());
